The stepped geometry slider passes over tens and cannot always reach the ends of its range. From 26, an arrow key or assistive increment lands on 40; from 24, a decrement lands on 10. With a maximum of 94, End stops at 90, and an assistive request for 94 does the same.

A step should go to the next ten in its direction, or to the range end if that comes first. A value less than half a unit from a ten counts as being on it. Home, End and finite assistive requests at or beyond an end should reach that end exactly. Direct `stepValue` calls must keep rounding to the nearest ten.

On this slider Home, End, the arrow keys and the assistive actions all end in `stepValue`. That function divides the wanted number by 10, rounds, multiplies back and clamps to the range. This suits a free request such as 37, which has no better reading than the nearest ten. It does not suit a step or a jump to an end, because the caller then means something more exact than "near this number".

Steps show the first fault. An increment passes `value() + 10`, and the result is rounded. From 24 that is 34, which rounds to 30, and the existing comment uses this example. From 26 it is 36, which rounds to 40, so the slider moves 14 and never stops at 30. Down has the mirrored fault: from 24 a decrement asks for 14 and gets 10, so 20 is passed over. Whether a ten is skipped depends on the direction and the last digit of the starting value, which the user has no reason to think about.

Home and End show the second fault. They pass `minimum()` and `maximum()` through the same rounding. With a maximum of 94, `std::round(9.4)` is 9, the target is 90, and the clamp has nothing to correct because 90 is inside the range. With a minimum of 5, `std::round(0.5)` is 1 and Home goes to 10. The clamp saves only those ends that round outwards, which is why a maximum of 95 works today.

`setAccessibilityValue` shares the second fault. A request for 94 on a slider that ends at 94 gives 90, while a request for 97 rounds to 100 and is clamped to 94. Asking for more than the maximum reaches it, and asking for exactly the maximum does not. I want a request at or past an end to mean that end.

The first remedy I consider is changing the rounding inside `stepValue`. I reject it because its declared contract is the nearest ten of the wanted number, clamped, with false when the slider is disabled or the number is not finite. It also receives only a target and cannot tell a step from a request, so it has no direction to work with. `stepValue` therefore keeps its results, and the other inputs stop borrowing its rounding.

What they do share is the last part: refuse when disabled or not finite, clamp, write the value, then emit `triggered` if something changed. I move that into a file-local `moveByUser`, which `stepValue` calls as well. The order matters, since a handler of `triggered` must read the final number, and keeping it in one place stops the paths from drifting apart. The header already offers `setValueByUser` on the base class, but I cannot vouch that it does exactly the same here, so I keep the present sequence of `setValue` and signal. The helper can be a free function because `setValue`, `isEnabled` and the signal are all accessible from outside the class.

The step itself becomes `nextTen`, which takes the current value and a direction. Between two tens it uses `std::ceil` for up and `std::floor` for down. From 26, `std::ceil(2.6)` is 3, so the result is 30 instead of 40. From 24 down, `std::floor(2.4)` is 2, so the result is 20 instead of 10. From 24 up the result is still 30. On a ten, a step moves a full ten, as it does now.

Plain ceil and floor would bring in a new annoyance. A slider value is a double, and a drag probably leaves fractions. From 29.8 a pure ceil gives 30, and the user presses a key and sees almost no movement. Today 29.8 asks for 39.8 and gets 40, which is the better answer. Arithmetic residue such as 30.000000000000004 has the same trouble going down. So a value less than 0.5 from a ten counts as being on that ten, and the step goes one ten further.

Half a unit is a choice rather than something the code dictates. A much smaller tolerance would handle only arithmetic residue and leave the nearly invisible step from 29.8. A much larger one would bring back the skipping that I want to remove. With 0.5, every whole number that is not itself a ten still steps to the adjacent ten.

Ceil brings one more detail. From -9, `std::ceil(-0.9)` is negative zero, which compares equal to zero but can be printed with a minus sign. The present path rounds 0.1 here and gets a positive zero. Adding 0.0 to the product normalises it, so a readout does not start to show "-0" after an increment.

The clamp still comes last, and that makes uneven ends work for steps. With a maximum of 94, an increment from 90 aims at 100 and ends at 94. A decrement from 94 now gives 90, where the old path asked for 84 and got 80. With a minimum of 5, an increment from 5 gives 10, where 15 used to round to 20. The clamp cannot turn a step around, because an upward target is never below the current value and a downward one is never above it.

For assistive requests, the comparison with `minimum()` and `maximum()` runs before any rounding. NaN fails both comparisons, falls through to `stepValue` and is refused in `moveByUser`. An infinite request does satisfy a comparison, but `moveByUser` checks for finiteness before it clamps, so it still returns false as it does today. Requests strictly inside the range round to the nearest ten as before. A request or step that changes nothing still returns true without emitting `triggered`.

In `keyPressEvent`, only the calls under the handled keys change. The `isEnabled()` condition around the switch stays, and every handled key still returns from its case. The file's opening comment says that keys and assistive actions all go through `stepValue`, which stops being true, so it has to name `moveByUser` and describe the two kinds of movement.

Tests should pin 26 up to 30, 24 down to 20, 24 up to 30 and 29.8 up to 40. With a range of 5 to 94 they should check that Home gives 5, End gives 94, a decrement from 94 gives 90, and `setAccessibilityValue(94)` gives 94. They should also check that `stepValue(94)` still gives 90 on that range, that NaN and infinity are refused, and that `triggered` is emitted once per real change, with the new value already readable in the handler.

@@ -1,9 +1,10 @@
 /*
  * Gives the option sliders the editor's cell and adds spoken values, stepping and the sun drawing
- * to the base slider. In the stepped slider, keys and assistive actions all go through stepValue,
- * which writes the new value before it emits triggered, so a handler reads the final number. In
- * the spotlight slider, notchRect is the geometry that the suns, the selection chip and the focus
- * ring share.
+ * to the base slider. In the stepped slider, keys and assistive actions all go through moveByUser,
+ * which writes the new value before it emits triggered, so a handler reads the final number. Arrow
+ * keys and assistive steps go to the next ten in their direction; Home and End go to the ends of
+ * the range, whether or not those are tens. In the spotlight slider, notchRect is the geometry
+ * that the suns, the selection chip and the focus ring share.
  */
 #include "app/editor/options/OptionSliders.h"
 
@@ -23,6 +24,52 @@
 namespace quillmark {
 
 using namespace chrome;
+
+namespace {
+
+enum class StepDirection { down, up };
+
+// A value closer to a ten than this counts as being on it. Values can carry fractions, and without
+// the allowance a step up from 29.8 would end at 30 and hardly move the knob.
+constexpr double kOnTenDistance = 0.5;
+
+// The ten that one step from `value` leads to, before any clamping. Between two tens it is the
+// adjacent one, so no ten is passed over: 26 goes up to 30 and 24 goes down to 20. On a ten it is
+// the ten after it in that direction.
+double nextTen(double value, StepDirection direction) {
+  const bool up = direction == StepDirection::up;
+  const double nearest = std::round(value / 10);
+  double tens = 0;
+  if (std::abs(value - 10 * nearest) < kOnTenDistance) {
+    tens = up ? nearest + 1 : nearest - 1;
+  } else {
+    tens = up ? std::ceil(value / 10) : std::floor(value / 10);
+  }
+  // The ceiling of -0.9 is a negative zero, which could be printed as "-0"; adding 0.0 makes it
+  // a plain zero.
+  return 10 * tens + 0.0;
+}
+
+// Moves the slider to `wanted`, clamped to the range, as a change the user made. False when the
+// slider is disabled or `wanted` is not finite; true also when the value is already there, but
+// then no action is sent.
+bool moveByUser(SteppedGeometrySlider& slider, double wanted) {
+  if (!slider.isEnabled() || !std::isfinite(wanted)) return false;
+  const double target = std::clamp(wanted, slider.minimum(), slider.maximum());
+  if (target != slider.value()) {
+    slider.setValue(target);
+    emit slider.triggered();
+  }
+  return true;
+}
+
+// One step of the arrow keys or of an assistive technology. The clamp in moveByUser lets the step
+// end at an uneven end of the range: with a maximum of 94, a step up from 90 ends at 94.
+bool stepByUser(SteppedGeometrySlider& slider, StepDirection direction) {
+  return moveByUser(slider, nextTen(slider.value(), direction));
+}
+
+}  // namespace
 
 ToolOptionSlider::ToolOptionSlider(QWidget* parent) : MagnitudeSlider(parent) {
   setCell(std::make_unique<EditorSliderCell>());
@@ -40,45 +87,44 @@
 SteppedGeometrySlider::SteppedGeometrySlider(QWidget* parent) : ToolOptionSlider(parent) {}
 
 bool SteppedGeometrySlider::stepValue(double wanted) {
-  if (!isEnabled() || !std::isfinite(wanted)) return false;
-  // Steps land on tens even from an uneven start: from 24, an increment asks for 34 and gets 30.
-  // The clamp comes last, so with a maximum of 95 a request for 97 ends at 95.
-  const double target = std::clamp(10 * std::round(wanted / 10), minimum(), maximum());
-  if (target != value()) {
-    setValue(target);
-    emit triggered();
-  }
-  return true;
+  // The clamp in moveByUser comes after the rounding, so with a maximum of 95 a request for 97
+  // ends at 95. Steps and jumps to an end do not come through here: the rounding could pass over
+  // a ten or stop short of an uneven end.
+  return moveByUser(*this, 10 * std::round(wanted / 10));
 }
 
 bool SteppedGeometrySlider::setAccessibilityValue(double requested) {
+  // A request at or beyond an end means that end, even when it is not a ten: with a maximum of 94,
+  // 94 must not be rounded to 90.
+  if (requested <= minimum() || requested >= maximum()) return moveByUser(*this, requested);
   return stepValue(requested);
 }
 
 bool SteppedGeometrySlider::accessibilityPerformIncrement() {
-  return stepValue(value() + 10);
+  return stepByUser(*this, StepDirection::up);
 }
 
 bool SteppedGeometrySlider::accessibilityPerformDecrement() {
-  return stepValue(value() - 10);
+  return stepByUser(*this, StepDirection::down);
 }
 
 void SteppedGeometrySlider::keyPressEvent(QKeyEvent* event) {
   if (isEnabled()) {
     switch (event->key()) {
+      // The ends are taken as they are, not rounded to a ten.
       case Qt::Key_Home:
-        stepValue(minimum());
+        moveByUser(*this, minimum());
         return;
       case Qt::Key_End:
-        stepValue(maximum());
+        moveByUser(*this, maximum());
         return;
       case Qt::Key_Left:
       case Qt::Key_Down:
-        stepValue(value() - 10);
+        stepByUser(*this, StepDirection::down);
         return;
       case Qt::Key_Right:
       case Qt::Key_Up:
-        stepValue(value() + 10);
+        stepByUser(*this, StepDirection::up);
         return;
       default:
         break;
